Sorting the register by computer does not follow the order a teacher expects: PC-10 comes before PC-2, and names in lowercase land after those in capitals. In a room of numbered machines this makes a computer hard to find. The numbers inside the names should count by their value, with or without leading zeros, and upper and lower case should make no difference to the order.

For `Colonna::computer`, `precede` sets `testo` to `s.computer` exactly as it was recorded, and a plain `QString` comparison goes by code unit. That is wrong for numbered machines. With "PC-2" and "PC-10" the first difference is '2' against '1', so "PC-10" comes first. Case causes a second surprise: 'L' has a lower code than 'a', so "Lab-1" comes before "aula-3". The alunno column just above already avoids the case problem, because it sorts on the prepared key `chiaveAlunno`. The documentation of `precede` also promises that names are ordered with case ignored, and the computer column does not keep that promise today.

The smallest remedy is to give the computer column a key of its own, built where the comparison needs it. `chiaveComputer` folds the case of the name and pads every run of the digits 0 to 9 with zeros on the left, up to a fixed width. After that, an ordinary string comparison orders the numbers by value. The key for "PC-2" becomes "pc-" followed by 62 zeros and "2", while the key for "PC-10" becomes "pc-" followed by 61 zeros and "10". The first difference is now '0' against '1', so "PC-2" comes first. "aula-3" also comes before "Lab-1", since 'a' is compared with 'l'.

I considered `QCollator` with its numeric mode, but its result depends on the locale and on the collation backend that Qt was built with. The register would then probably sort differently from one machine to another. Converting each run to an integer is another option, but it would need an overflow rule and a key made of mixed parts, whereas padding keeps the key a single `QString`. The width of 63 is the longest label that a host name may have, so a run of digits in such a name always fits. A longer run would simply stay unpadded, because `rightJustified` does not truncate by default.

Some names now become equal for sorting: "PC-02", "PC-2" and "pc-2" share one key. Such ties go to the moment the series began, as `precede` documents, so the order stays well defined. An empty name still gives an empty key and stays ahead of the named computers. Digits remain digits in the key, so a number keeps its place relative to a hyphen or a space. Accented letters keep their own codes, as they do now; stripping accents is a separate matter that computer names seldom raise. The key is used only for comparing, and `s.computer` itself is not altered.

The table's sort model calls `precede` with the column number, so it picks up the new order with no change of its own. A test should check that "PC-2" precedes "PC-10" and not the reverse, and that "aula-3" precedes "Lab-1". It should also check that "PC-02" and "pc-2" are ordered by `inizio`, whichever of the two is passed first. A name with two numbers, such as "Lab2-PC10" against "Lab10-PC2", would confirm that each run is padded separately.

@@ -24,6 +24,34 @@
 {
     // Pads with zeros to two digits: 5 gives "05", and 42 stays "42".
     return QStringLiteral("%1").arg(numero, 2, 10, QLatin1Char('0'));
+}
+
+// The longest label a host name can have: no number inside one has more digits than this.
+constexpr int cifreNumeroComputer = 63;
+
+// The computer's name as the sort compares it: case ignored and every number padded with zeros
+// to the same length, so that "PC-2" comes before "PC-10" and "PC-02" equals "pc-2".
+QString chiaveComputer(const QString &nome)
+{
+    const QString senzaMaiuscole = nome.toCaseFolded();
+    QString chiave;
+    QString cifre;
+    const auto chiudiNumero = [&chiave, &cifre] {
+        if (!cifre.isEmpty())
+            chiave += cifre.rightJustified(cifreNumeroComputer, QLatin1Char('0'));
+        cifre.clear();
+    };
+    for (const QChar c : senzaMaiuscole) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            cifre += c;
+        } else {
+            chiudiNumero();
+            chiave += c;
+        }
+    }
+    // A name often ends with its number, which no other character closes.
+    chiudiNumero();
+    return chiave;
 }
 
 } // namespace
@@ -132,7 +160,8 @@
             testo = s.chiaveAlunno;
             break;
         case Colonna::computer:
-            testo = s.computer;
+            // The key serves the order alone; the cell goes on showing the name as recorded.
+            testo = chiaveComputer(s.computer);
             break;
         case Colonna::operazione:
             numero = s.operazione;
